The note file tests record the order in which a save flushes, renames and links, but they never make a flush or a rename in that sequence fail. They also never take back a staged save before it is final. Those are the moments when a user's old note could be lost or a stray temporary left behind. Please cover a save whose text flush, rename or folder flush fails, and a prepared save that is dropped, dropped after installing, or undone. Check both new and replaced notes, and expect the vault's files to be as before.

The ordering test ends by expecting a flush, a link, a rename, a folder flush and a removal when a note is replaced. That pins the sequence of a save that goes well. The sequence exists for the sake of a save that goes badly, though, and the opening comment describes the file-call hook as something that only records. If the code that takes a failed save back broke, that expected list of calls would still match.

The hook can already do more than record. `set_file_fault` takes a function that is asked before each such file call, and a non-zero return is the errno the call then fails with. The header of the note file code also promises the outcome: after a failed `write_note_file` the previous file is unchanged and no temporary is left. So the expectation comes from a stated contract, and I don't have to guess it from the implementation.

I pick three steps to fail: `FileCall::Flush`, `FileCall::Rename` and `FileCall::FlushFolder`. The last is the most interesting, because by then the new text already stands under the note's name and the save has to reverse a completed rename. I leave `FileCall::Link` out. There is a separate `FileCall::Copy`, so a refused hard link probably falls back to copying the old file, and such a save may well succeed. Expecting an error there would assert something I have not established.

Only the first matching call should fail. If each rename failed, the rename that puts the old file back would fail too, and the test would describe a disk that is broken for good instead of one failed step. A local `failed` flag, captured by reference, gives that behaviour. I clear the hook straight after the save and before any assertion, because an `ASSERT_FALSE` that returns early would otherwise leave a function installed that refers to dead locals.

Take a replaced note holding "old" with `FileCall::FlushFolder` as the failing step. At present no test puts the save in that state, so a version that reported the error but left the new text in place would go unnoticed by the ordering check. With the new test the save must return the error of `io_error(EIO)`, which typically reads "IO error: Input/output error", and `n.md` must still hold "old". For a new note and the same step, the vault must hold no file at all. I compare with `to_text(io_error(EIO))` instead of a literal, since the wording belongs to the system.

The second gap is the staged form of a save. `NoteFileWrite` lets a change to a vault prepare its files, install them, and take them back if the index change cannot commit. `write_note_file` runs those steps in one go, so a test that only calls it can't stop between them. I therefore drive the object directly and end it in three ways: dropped after `prepare`, dropped after `install`, and undone explicitly. An inner scope makes the destructor run before the final comparison, which matters because two of the three endings rely on it.

Inside that scope, the target must read as before once `prepare` returns, and must read as `kWorkedExample` once `install` returns. Without those two checks, a staged save that did nothing would pass. The note sits at `notes/a/n.md`, so for a new note the folder `a` is created by the save and has to go again, while for a replaced note it was there already and has to stay. That reduces to `fs::exists` being equal to `replaces`.

For the comparison itself I take `vault.files()` before and after. It gives every regular file with its content, so one equality catches a changed note, a missing note and a leftover temporary together. `SCOPED_TRACE` names the combination that failed without a message on every check. `EIO` needs `<cerrno>`, and the opening comment has to say that the hook also makes calls fail and that staged saves are taken back.

@@ -4,7 +4,8 @@
  * whole frontmatter. File tests write into a TempVault and check what is left on disk: created
  * folders, kept permissions, followed symbolic links, old files intact and no temporaries after a
  * failure. POSIX-only tests use file size limits and fork to make writes fail or die half-way, and
- * a file-call hook records the order of flushes, renames and links.
+ * a file-call hook records the order of flushes, renames and links, or makes one flush or rename
+ * fail. Staged saves are also taken back before they are final, by dropping or undoing them.
  */
 #include "note/note_file.hpp"
 
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 
@@ -558,6 +560,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"flush", "link temp", "rename n.md", "flush folder notes", "remove temp"}));
 }
 
+// Whichever step fails, the folder flush after the rename included, the
+// save reports it and the vault's files are as they were.
+TEST(NoteFile, ASaveFailingAtAFlushOrARenameIsTakenBack) {
+  for (const FileCall step : {FileCall::Flush, FileCall::Rename, FileCall::FlushFolder}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (replaces ? " replacing" : " new"));
+      TempVault vault;
+      if (replaces) vault.write_file("notes/n.md", "old");
+      const auto before = vault.files();
+      Note note = worked_example();
+      note.path = vault.notes() / "n.md";
+      // Only the first such call fails, so that the rename putting the old file back can run.
+      bool failed = false;
+      set_file_fault([&](FileCall call, const fs::path&) {
+        if (failed || call != step) return 0;
+        failed = true;
+        return EIO;
+      });
+      auto saved = write_note_file(note);
+      set_file_fault({});
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(to_text(saved.error()), to_text(io_error(EIO)));
+      EXPECT_EQ(vault.files(), before);
+    }
+  }
+}
+
 // The slots are tried in order and the last one still serves; a name taken
 // by something that is no leftover (a folder) is never removed. A new note
 // needs one free slot, a replaced one two; with too few the save fails with
@@ -589,5 +618,35 @@
   }
 }
 
+// A staged save that is never finished leaves nothing: not its text, not a
+// temporary, not the folder it made.
+TEST(NoteFile, AStagedSaveNotFinishedIsTakenBack) {
+  enum class End { Dropped, InstalledThenDropped, Undone };
+  for (const End end : {End::Dropped, End::InstalledThenDropped, End::Undone}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + (replaces ? " replacing" : " new"));
+      TempVault vault;
+      if (replaces) vault.write_file("notes/a/n.md", "old");
+      const auto before = vault.files();
+      Note note = worked_example();
+      note.path = vault.notes() / "a" / "n.md";
+      {
+        auto change = NoteFileWrite::prepare(note);
+        ASSERT_TRUE(is_ok(change));
+        EXPECT_EQ(vault.read_file("notes/a/n.md"), replaces ? "old" : "");
+        if (end != End::Dropped) {
+          ASSERT_TRUE(is_ok(change->install()));
+          EXPECT_EQ(vault.read_file("notes/a/n.md"), kWorkedExample);
+        }
+        if (end == End::Undone) {
+          EXPECT_TRUE(is_ok(change->undo()));
+        }
+      }
+      EXPECT_EQ(vault.files(), before);
+      EXPECT_EQ(fs::exists(vault.notes() / "a"), replaces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
